The report file tests promise more than they check. The slash test says that no report lands in the parent of the chosen folder, but it looks only inside that folder. The accent test accepts any result in which one of the two reports has the right name. The stand-in for a full disk ignores failed system calls and leaves the process's signal handling changed. Please make these checks hold what they state. Also cover clients that fill or overflow their eight characters, and a record that ends exactly where the disk is full.

The slash test has the client "../x" and a comment that no named report is written, neither inside the folder nor in its parent. The expectations under that comment look at the file names inside `reports` and at the size of `datiram.dat`. Neither of them looks at the parent, so the half of the promise that gives the test its point is not verified.

The values show how this goes wrong. The client is padded to eight characters, so the name begins with "../x" and four spaces. Joined to `reports`, that leads to "x    -DIGA A  -T12 -03-dat.dat" in the test's own folder. If the program ever wrote there, `FilesIn(folder / "reports")` would still be just "datiram.dat", the size would still be 113 × 6 = 678 bytes, and the test would pass. With the new lines, `std::filesystem::exists` returns true for that path and the test fails.

I check the two exact paths and do not compare a full listing of the parent. The parent also holds the unit's memory file, and probably files that the program makes for itself at its start. A listing would tie this test to all of them, and it would break for reasons that have nothing to do with slashes. The two exact paths are where an escaping report would land.

The accent test has a similar weakness. It asks only whether the set of files contains the "-num.dat" name with U+00C0 written as C3 80. If the "-dat.dat" report were missing, or carried the raw byte C0 in its name, that expectation would still hold. The test for ".." already compares the complete set of three names, so I want the accent test to be as strict.

For that I add a fixture method, `ExpectReportsOf`, which takes the client part of the name as it should stand in the folder. It compares the whole set: the "-dat.dat" report, the "-num.dat" report and `datiram.dat`. It also expects that the program has not ended and that no box came up. The ".." test keeps its names written out in full, because one test should pin the format literally and not through a method that assembles it.

That ".." test gets the same two expectations about the program's end and the boxes. The header comment of the tests lists both among the things that are checked, yet this test ends after the file names. A download that goes through should not end the program or show a box. The full-disk test already expects exactly that for a download whose files are cut short, so asking it of an undisturbed one is safe.

I do not add the box expectation to the slash client. That test expects the program to be still running, but nothing in it says whether a refused name is silent, and I would be guessing. The expectation can follow once that has been looked up in the program.

Two new cases cover the width of the client field. The accent test's comment says that U+00C0 counts as one character although it takes two bytes, and "CITT" plus one accent shows this with three spaces of padding. Eight accents are the sharper case: the field is full, so there is no padding, while the name carries sixteen bytes for it. A program that measured the converted text in bytes and cut it at eight would keep only four of the accents. The new test would then see a wrong name.

The other case is a client longer than its field. The unit's header keeps eight characters of the client and cuts a longer text, so "CANTIERE NORD" reaches the program as "CANTIERE". The expected report is then "CANTIERE-DIGA A  -T12 -03-dat.dat", with the hyphen straight after the eighth character. This is also the plain case of a client that exactly fills the field.

`FullDisk` has two faults of its own. It discards the results of `getrlimit` and `setrlimit`, so if lowering the limit fails, the download runs on a disk with room, and the only sign is a size that does not match. It also sets SIGXFSZ to be ignored and never puts the former handler back, so every later test in the same process runs with that signal ignored. The destructor restores only the limit.

I make each of these calls an expectation. They have to be EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. `std::signal` returns the former handler, so the class can store it and needs no extra query. If that call fails, it returns SIG_ERR, and the destructor must not install this value, hence the condition there.

The order in the destructor matters. The limit is raised first and the handler is restored second. The other way round, there would be a short moment in which a write past the limit could end the process by the default action of SIGXFSZ. The class stays non-copyable, so both restorations still happen exactly once.

The existing full-disk test uses a limit of 400 bytes. Nine records of 42 bytes take 378 bytes and leave 22 bytes over, and three records of 113 bytes take 339 and leave 61 over. So in both files the failing record begins below the limit, and the case where a record ends exactly at the limit is missing. An off-by-one in the handling of short writes could drop a record that is whole.

A limit of 42 × 9 = 378 bytes covers that case with little else changed. The ninth 42-byte record ends exactly at the limit and must stay, so the report has 378 bytes. The work file still has room for three records, 339 bytes, with 39 bytes over. Both expected sizes equal those at 400 bytes, so the new test differs from the old one only in where the limit falls. A much smaller limit would leave fewer records in the work file, and what the program does with those would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests how the program names and writes its report files when the header downloaded from a
  * simulated unit holds odd bytes, or when the folder, the disk or the working directory cannot
  * take the files. Each test builds the unit's memory with a chosen client in block 1 and starts
- * the program on it. It then downloads into a folder and checks which files are left there, their
- * sizes, whether the program ended, and that no box was shown.
+ * the program on it. It then downloads into a folder and checks which files are left there, and
+ * for a client that points out of the folder also beside it, their sizes, whether the program
+ * ended, and that no box was shown.
  */
 #include "program/program_test.h"
 #include "unit/memory_file.h"
@@ -62,6 +63,18 @@
         }
         return names;
     }
+
+    /// Expects the three files of a whole download and no others, the program still running and no
+    /// box shown. `client` is the first part of the names as the folder has it: eight characters,
+    /// in UTF-8.
+    void ExpectReportsOf(const std::string& client, const std::filesystem::path& reports)
+    {
+        const std::string stem = client + "-DIGA A  -T12 -03";
+        EXPECT_EQ(FilesIn(reports),
+                  (std::set<std::string>{stem + "-dat.dat", stem + "-num.dat", "datiram.dat"}));
+        EXPECT_FALSE(program->End().Ended());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
 };
 
 TEST_F(FileFaultTest, AClientWithASlashNeverLeavesTheFolder)
@@ -75,6 +88,9 @@
     // its parent.
     EXPECT_EQ(FilesIn(folder / "reports"), std::set<std::string>{"datiram.dat"});
     EXPECT_EQ(std::filesystem::file_size(folder / "reports" / "datiram.dat"), 113U * 6);
+    // Joined to the folder, the client padded to eight characters would lead to these two.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x    -DIGA A  -T12 -03-dat.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x    -DIGA A  -T12 -03-num.dat"));
     EXPECT_FALSE(program->End().Ended());
 }
 
@@ -101,6 +117,8 @@
     EXPECT_EQ(FilesIn(folder / "reports"),
               (std::set<std::string>{"..      -DIGA A  -T12 -03-dat.dat",
                                      "..      -DIGA A  -T12 -03-num.dat", "datiram.dat"}));
+    EXPECT_FALSE(program->End().Ended());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(FileFaultTest, AccentsInTheUnitsHeaderReachTheNamesAsUnicode)
@@ -112,7 +130,33 @@
 
     // The byte 0xC0 arrives as the one character U+00C0, written as the UTF-8 bytes C3 80 but
     // counted as one character, so three spaces pad the client to eight.
-    EXPECT_TRUE(FilesIn(folder / "reports").contains("CITT\xC3\x80   -DIGA A  -T12 -03-num.dat"));
+    ExpectReportsOf("CITT\xC3\x80   ", folder / "reports");
+}
+
+TEST_F(FileFaultTest, AClientOfEightAccentsNeedsNoPadding)
+{
+    StartWithClient(std::string(8, '\xC0'));
+    std::filesystem::create_directory(folder / "reports");
+
+    Download(folder / "reports");
+
+    // Eight characters fill the field, though they take sixteen bytes in the name.
+    std::string client;
+    for (int i = 0; i < 8; ++i) {
+        client += "\xC3\x80";
+    }
+    ExpectReportsOf(client, folder / "reports");
+}
+
+TEST_F(FileFaultTest, AClientLongerThanItsFieldIsCutInTheNames)
+{
+    StartWithClient("CANTIERE NORD");
+    std::filesystem::create_directory(folder / "reports");
+
+    Download(folder / "reports");
+
+    // The unit keeps the first eight characters of the client, and they need no padding.
+    ExpectReportsOf("CANTIERE", folder / "reports");
 }
 
 TEST_F(FileFaultTest, AMissingFolderEndsInAWaitThatClosingEnds)
@@ -146,20 +190,27 @@
     {
         // Ignored so that a write past the limit fails with an error instead of the default action
         // of SIGXFSZ, which ends the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &former_);
+        formerHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(formerHandler_ != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
         const rlimit full{bytes, former_.rlim_max};
         // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise
         // the soft one back.
-        setrlimit(RLIMIT_FSIZE, &full);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &former_); }
-    // Not copyable, so the former limit is restored exactly once.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk()
+    {
+        // The limit goes first, so that no write can meet it with the former handler in place.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
+        if (formerHandler_ != SIG_ERR) std::signal(SIGXFSZ, formerHandler_);
+    }
+    // Not copyable, so the former limit and handler are restored exactly once.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit former_{};
+    void (*formerHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(FileFaultTest, AFullDiskKeepsWholeRecordsAndSaysNothing)
@@ -181,6 +232,25 @@
     EXPECT_EQ(std::filesystem::file_size(reports / "datiram.dat"), 113U * 3);
 }
 
+TEST_F(FileFaultTest, ARecordThatEndsWhereTheDiskIsFullIsKept)
+{
+    StartWithClient("ROSSI");
+    std::filesystem::create_directory(folder / "reports");
+
+    {
+        // The ninth record of 42 bytes ends exactly at this limit.
+        const FullDisk full(42U * 9);
+        Download(folder / "reports");
+    }
+
+    EXPECT_FALSE(program->End().Ended());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    const auto reports = folder / "reports";
+    EXPECT_EQ(std::filesystem::file_size(reports / "ROSSI   -DIGA A  -T12 -03-dat.dat"), 42U * 9);
+    // Three records of 113 bytes fit, and the 39 bytes left over hold no part of a fourth.
+    EXPECT_EQ(std::filesystem::file_size(reports / "datiram.dat"), 113U * 3);
+}
+
 TEST_F(FileFaultTest, AWorkingFolderThatCannotBeWrittenShowsTheLastDefaultHeader)
 {
     unit = std::make_unique<UnitProcess>(folder.Path(), QStringList{});
